The particle burst example always steps 48 frames and prints every 6th, so a user cannot follow a burst to its end or look at it more finely. Let the command line choose, after the seed, how many frames to step and how often to print, with the final frame included. Reject unusable counts with an error, describe the arguments in the help, and keep today's output for runs that give at most a seed.

The loop has both numbers built in: it runs while `frame <= 48` and prints when `frame % 6 == 0`. At the fixed step of 1/60 s, 48 frames are 0.8 s. The help text speaks of a 0.2 s burst, but its particles live on after emission stops. With the lifespan and variance this example defines, a late particle may last about another 0.7 s, so the burst can take roughly 0.9 s, or 54 frames, to empty. The default run can therefore end while particles are still alive, and looking further or more closely means editing the source.

I make the two numbers optional positional arguments after the seed, because the seed is already positional and the help text already uses that form. Named flags would need a small argument parser, which is too much for an example. Raising 48 to a larger constant would show the end of the burst, but it would change the output of every existing run and still leave the print interval fixed. Stopping as soon as the burst is empty would also change what a default run prints if its particles die early. Keeping 48 and 6 as defaults avoids both problems.

The seed is lenient: text without a leading number becomes 0. That rule does not suit the counts, because an interval of 0 would make `frame % every` a division by zero, and a frame count of 0 would silently print nothing. So I require the whole text to be a number from 1 to 100000. The upper limit keeps the value within `int` and also catches overflow, since `strtol` then returns an extreme value outside the range. The check comes before the engine is created, so a bad argument ends the program with status 1 and a message on standard error. One visible consequence is that a second or third argument, ignored today, now has a meaning and can be refused.

A free choice of numbers raises one more case: the frame count need not be a multiple of the interval. I therefore also print when `frame == frames`, so the last state always appears. With the defaults this adds no line, because 48 is already a multiple of 6. The single condition also prevents the last frame from being printed twice.

With the arguments `1 60 7`, the present program ignores the last two and prints eight lines, for frames 6 to 48. The new one prints frames 7, 14 and so on up to 56, and then frame 60. With `1 0`, the present program again prints its eight lines, while the new one reports the error. A test should pin down that a run with only a seed gives the same lines as before, that `1 60 7` ends with frame 60, that `1 5` prints just frame 5, and that `0`, `-3` and `6x` are refused as counts.

@@ -12,8 +12,29 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: %s [seed]\nSteps a 0.2 s particle burst and prints its particles every 6 frames.\n", argv[0]);
+        std::printf("usage: %s [seed [frames [every]]]\n"
+                    "Steps a 0.2 s particle burst and prints its particles at intervals and after the last frame.\n"
+                    "  seed    seed of the random source (default 1)\n"
+                    "  frames  how many frames of 1/60 s to step (default 48)\n"
+                    "  every   how many frames lie between two printed lines (default 6)\n", argv[0]);
         return 0;
+    }
+
+    // A particle emitted at the end of the 0.2 s may live another 0.7 s (lifespan plus variance),
+    // so the default 48 frames can end before the burst does; 60 frames outlast it.
+    int frames = 48, every = 6;
+    // Unlike the seed, a count must be a number as a whole: an interval of 0 would divide by zero
+    // below. The upper limit also refuses what strtol clamps on overflow.
+    auto readCount = [](const char* text, int& out) {
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > 100000) return false;
+        out = static_cast<int>(n);
+        return true;
+    };
+    if ((argc > 2 && !readCount(argv[2], frames)) || (argc > 3 && !readCount(argv[3], every))) {
+        std::fprintf(stderr, "%s: frames and every must be whole numbers from 1 to 100000\n", argv[0]);
+        return 1;
     }
 
     // Initialization
@@ -44,11 +65,12 @@
     burst->resetSystem();
 
     // Update
-    for (int frame = 1; frame <= 48; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         // The burst is stepped directly by a fixed 1/60 s and the director runs no frames, so real
         // elapsed time does not affect the output.
         burst->update(1.0f / 60);
-        if (frame % 6 == 0) {
+        // The last frame is printed even when the interval does not divide the number of frames.
+        if (frame % every == 0 || frame == frames) {
             // Starting from 0 means the line prints 0 when no particle has fallen below y 0, or
             // when none is left.
             float lowest = 0;
